When a database error interrupts ValidaEstadoPeriodoActual or ExisteEnMVAsientos, the central error handler is told the failing procedure is ValidaTCRegistraciones. Whoever reads the error log is sent to the wrong operation. Each should be reported under its own name.

The single-answer questions of the facade also repeat the same scaffolding by hand, which makes such a slip easy. They should share one way of running a rule and falling back to false, 0 or an invalid date. The warning about an already reversed summary entry should follow its guarded question instead of being part of it. Answers and message texts stay as they are.

The visible fault is a wrong name. ValidaEstadoPeriodoActual runs reglas().EstadoPeriodoActual under the step name "ValidaTCRegistraciones", and ExisteEnMVAsientos does the same with its own rule. The only operation entitled to that name is ValidaTCRegistraciones itself, which uses it correctly. So three different questions reach the error handler under one name, and two of those reports are misleading.

The name matters because EjecutarPasos takes it as the procedure, and the central handler receives it together with the error and writes a line to the log. The operator's box shows the description, so the operator probably notices nothing odd. The person who opens the log afterwards is the one misled: they look at the check of voucher types against sub-journals, when the statement that failed was reading the fiscal year or searching the entry lines.

The cause is the shape of the code. Eight of the nine operations involved declare a local with a default, run one step that assigns it, pass an empty list of ignorable errors and the connection, and return the local. The ninth, AsientoResumenAnulado, does the same and also shows a box inside the step. With that much text repeated around one meaningful call, copying a neighbour and forgetting the literal is easy. Correcting two strings would cure today's symptom, but it would leave the pattern that probably produced it.

I therefore want one helper in the unnamed namespace, respuestaDelPaso, that takes the step name, the connection and a callable which asks the rule. It declares the answer, runs the callable as the only step of EjecutarPasos, and returns the answer. Each operation then shrinks to its name and its question, placed next to each other, so a mismatch between the two stands out when the code is read.

The type of the answer comes from the callable through decltype(regla()), and the local is value-initialised. That gives false for bool, 0 for qint16 and an invalid QDate, which are exactly the starting values the operations write by hand now. No caller has to spell out a default, and no operation can pick a different one by accident. If a rule is interrupted and the operator leaves or goes on, the method returns the same value as before.

Two details of the present calls have to survive. First, reglas() is called inside the step, so an error raised while the rules object is being built is handled like an error of the rule. The callables keep calling reglas() themselves, and I do not pass a ready-made ReglasAsientos to the helper. Second, the connection is passed to EjecutarPasos, because inside a transaction the runner must not offer to repeat or go on. The helper takes a Conexion reference and forwards its address.

I considered deriving the step name from __func__, which would rule out a wrong literal altogether. I prefer the explicit literal. The other steps are named with QStringLiteral, a literal can be searched for when someone starts from a log line, and the log name then does not depend on how a compiler spells a function. Having the name and the rule side by side is enough protection for methods of one statement.

I also considered a pointer to a member of ReglasAsientos plus forwarded arguments. It would save a lambda per operation, but several rules take optional or output arguments, and ValidaEstadoPeriodoActual forwards a message reference and three pointers. A lambda that captures by reference handles all of these without any machinery for perfect forwarding, and it matches how the steps are written today.

AsientoResumenAnulado needs a decision, because its box sits inside the step after the rule has answered. I move the box behind the helper call. The guarded step then contains only the database question, and the warning depends on the returned answer. If the rule fails, the answer is false and no warning appears, as now. The one theoretical difference is an exception thrown by the box itself: it would leave the method instead of going to the handler, which would only try to show another box.

Take ExisteEnMVAsientos with TC "FC", Suc "0001", Nro "00000125" and L "A", and suppose the query throws an ErrorBD that the operator answers with leave. Under the present lines r stays false, the method returns false, and the handler has been given the name "ValidaTCRegistraciones". Under the new lines respuesta stays at its value-initialised false, the method again returns false, and the handler is given "ExisteEnMVAsientos". Only the reported name differs.

Take AsientoResumenAnulado with NroAsiento_ConFomato "03-125" for a summary entry that has been reversed. Today the step sets r to true, shows "Este Asiento Resumen ya fue Contrasentado!!!" once and returns true. With the helper the step ends with true, anulado is true, the same box with the same style and title appears once, and the method returns true. For an entry that has not been reversed, both forms return false without a box.

Callers need no change. The menu dispatcher and a reception window call ValidaEstadoPeriodoActual for its bool and its message, and the signatures, output arguments and answers stay the same. The free SignoComprobante still builds a temporary facade and calls the member. DatosComprobante stays outside the helper, because it writes several outputs and returns nothing, so a helper built around one returned answer does not fit it. ValidaComprobante keeps its own catch.

The introductory comment has to follow the code. It says the answer travels through a captured local in each operation, which becomes the job of the helper. I reword it to say that single-answer questions go through respuestaDelPaso under the name of the operation that asks, and that DatosComprobante runs a step of its own. The remarks inside the methods about the local keeping its starting value move to the helper's comment, where the behaviour now lives.

A test should pin the names down: make a rule fail, for instance on a connection without the needed table, answer the box with abort, and check that the log carries "ValidaEstadoPeriodoActual" and "ExisteEnMVAsientos" and that both operations return false. It is also worth checking the fallback of FechaHastaUltimoPeriodo and SignoComprobante, and that a reversed summary entry produces exactly one warning. Before finishing I still have to check that nothing reads the log expecting the old, wrong name.

@@ -1,8 +1,9 @@
 /*
  * Member functions of Lbc_Asiento that pass each question to reglas() and involve the operator or
- * the central error handler. Most of them run their rule as one step of EjecutarPasos, with a step
- * name and the facade's connection. They hand the answer back through a captured local, which
- * keeps its starting value (false, 0 or an invalid date) if the step never assigns it.
+ * the central error handler. The questions with a single answer go through respuestaDelPaso: it
+ * runs the rule as one step of EjecutarPasos, under the name of the operation that asks and with
+ * the facade's connection, and returns false, 0 or an invalid date if the step gives no answer.
+ * DatosComprobante, which writes several outputs and returns nothing, runs a step of its own.
  * ValidaComprobante catches std::exception itself, logs it and shows its description. It also
  * gives the rules a yes/no question to ask about a duplicate voucher. The free SignoComprobante
  * builds a facade on a given connection for a single call.
@@ -31,6 +32,20 @@
 // Title of every message box here: the name set on QCoreApplication.
 QString tituloAplicacion() { return QCoreApplication::applicationName(); }
 
+// Asks the rules one question as the only step of EjecutarPasos and returns the answer.
+// 'paso' is the name of the operation that asks: the error handler reports a failure under it.
+// 'regla' calls reglas() itself, so that an error while the rules are built is handled too.
+// 'conexion' lets the runner see an open transaction, where repeating is not offered.
+// When the step ends without an answer the result is the value-initialised one: false, 0 or an
+// invalid date.
+template <typename Regla>
+auto respuestaDelPaso(const QString& paso, Conexion& conexion, Regla regla)
+{
+    decltype(regla()) respuesta{};
+    EjecutarPasos(paso, {[&] { respuesta = regla(); }}, {}, &conexion);
+    return respuesta;
+}
+
 } // namespace
 
 void Lbc_Asiento::EjercicioRango(QString& FhDesde, QString& FhHasta, const QVariant& Periodo)
@@ -43,34 +58,28 @@
 
 bool Lbc_Asiento::ValidaEstadoPeriodoActual(QString& Mensaje, QVariant* lCierre, QVariant* lCancelacion, QVariant* lNoCreado)
 {
-    bool resultado = false;
-    // resultado stays false unless the step runs the rule and assigns it.
-    EjecutarPasos(QStringLiteral("ValidaTCRegistraciones"), {[&] {
-        resultado = reglas().EstadoPeriodoActual(Mensaje, lCierre, lCancelacion, lNoCreado);
-    }}, {}, &con());
-    return resultado;
+    return respuestaDelPaso(QStringLiteral("ValidaEstadoPeriodoActual"), con(), [&] {
+        return reglas().EstadoPeriodoActual(Mensaje, lCierre, lCancelacion, lNoCreado);
+    });
 }
 
 QDate Lbc_Asiento::FechaHastaUltimoPeriodo()
 {
-    QDate r;
-    EjecutarPasos(QStringLiteral("FechaHastaUltimoPeriodo"), {[&] { r = reglas().FechaHastaUltimoPeriodo(); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("FechaHastaUltimoPeriodo"), con(),
+                            [&] { return reglas().FechaHastaUltimoPeriodo(); });
 }
 
 bool Lbc_Asiento::ExistenMovFueraPeriodo(const QString& Periodo, const QString& NFecha_Desde, const QString& NFecha_Hasta)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("ExistenMovFueraPeriodo"),
-                  {[&] { r = reglas().ExistenMovFueraPeriodo(Periodo, NFecha_Desde, NFecha_Hasta); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("ExistenMovFueraPeriodo"), con(), [&] {
+        return reglas().ExistenMovFueraPeriodo(Periodo, NFecha_Desde, NFecha_Hasta);
+    });
 }
 
 bool Lbc_Asiento::ValidaSubdiarioTC(const QString& Subdiario, const QString& TC)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("ValidaSubdiarioTC"), {[&] { r = reglas().ValidaSubdiarioTC(Subdiario, TC); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("ValidaSubdiarioTC"), con(),
+                            [&] { return reglas().ValidaSubdiarioTC(Subdiario, TC); });
 }
 
 void Lbc_Asiento::DatosComprobante(const QString& TC, QString& Suc, QString& Nro, QString& L)
@@ -117,47 +126,42 @@
 
 bool Lbc_Asiento::ComprobanteEntrada(const QString& TC)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("ComprobanteEntrada"), {[&] { r = reglas().ComprobanteEntrada(TC); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("ComprobanteEntrada"), con(),
+                            [&] { return reglas().ComprobanteEntrada(TC); });
 }
 
 bool Lbc_Asiento::AsientoResumenAnulado(const QString& Subdiario, const QString& NroAsiento_ConFomato)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("AsientoResumenAnulado"), {[&] {
-        r = reglas().AsientoResumenAnulado(Subdiario, NroAsiento_ConFomato);
-        // The operator is warned only when the summary entry was already reversed; the true result
-        // lets the caller stop.
-        if (r)
-            dialogos().MsgBox(QStringLiteral("Este Asiento Resumen ya fue Contrasentado!!!"),
-                              plataforma::vbOKOnly | plataforma::vbCritical, tituloAplicacion());
-    }}, {}, &con());
-    return r;
+    const bool anulado = respuestaDelPaso(QStringLiteral("AsientoResumenAnulado"), con(), [&] {
+        return reglas().AsientoResumenAnulado(Subdiario, NroAsiento_ConFomato);
+    });
+    // The operator is warned only when the summary entry was already reversed, once the question
+    // has been answered; the true result lets the caller stop.
+    if (anulado)
+        dialogos().MsgBox(QStringLiteral("Este Asiento Resumen ya fue Contrasentado!!!"),
+                          plataforma::vbOKOnly | plataforma::vbCritical, tituloAplicacion());
+    return anulado;
 }
 
 bool Lbc_Asiento::ValidaTCRegistraciones(const QString& TC)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("ValidaTCRegistraciones"), {[&] { r = reglas().ValidaTCRegistraciones(TC); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("ValidaTCRegistraciones"), con(),
+                            [&] { return reglas().ValidaTCRegistraciones(TC); });
 }
 
 bool Lbc_Asiento::ExisteEnMVAsientos(const QString& TC, const QString& Suc, const QString& Nro, const QString& L,
                                      const QVariant& Proveedor)
 {
-    bool r = false;
-    EjecutarPasos(QStringLiteral("ValidaTCRegistraciones"),
-                  {[&] { r = reglas().ExisteEnMVAsientos(TC, Suc, Nro, L, Proveedor); }}, {}, &con());
-    return r;
+    return respuestaDelPaso(QStringLiteral("ExisteEnMVAsientos"), con(), [&] {
+        return reglas().ExisteEnMVAsientos(TC, Suc, Nro, L, Proveedor);
+    });
 }
 
 qint16 Lbc_Asiento::SignoComprobante(const QString& TC)
 {
-    // Stays 0 if the step does not assign it.
-    qint16 r = 0;
-    EjecutarPasos(QStringLiteral("SignoComprobante"), {[&] { r = reglas().SignoComprobante(TC); }}, {}, &con());
-    return r;
+    // 0 also when the step ends without an answer.
+    return respuestaDelPaso(QStringLiteral("SignoComprobante"), con(),
+                            [&] { return reglas().SignoComprobante(TC); });
 }
 
 // A temporary facade over the caller's connection, used for this one call.
